`list` can cover either every calendar or a single one. A host that shows two or three selected calendars has to run the command once per calendar and merge the results itself, and if it repeats `--calendar`, the later ones are silently ignored.

Let `--calendar` be given several times, so that the listing holds the events of all the calendars named. Naming one twice changes nothing. An identifier that matches no calendar is refused as it is now, wherever it stands among the others. An empty value still means every calendar, even beside other values.

The calendar filter in `runList` starts from `argValue(process.args, "--calendar")`, which gives the argument after the first `--calendar` and nothing about any later one. A non-empty value is looked up with `calendarWithIdentifier`, and the result becomes a vector holding exactly one `Calendar`. The container is already a list, but the code never puts more than one element in it. The limit therefore comes from how the command line is read, and the query should not need any change.

The silence is the worst part of this. With `--calendar work --calendar home`, the present lines set `calendarId` to `work`, build a list of one calendar and go on. The host gets a well-formed listing without the events of `home`, and nothing in it says that half the request was dropped. With the new lines, `calendarArguments` returns `work` and `home` in that order, `namedCalendars` looks both up, and `calendars` holds two entries. A single request can then answer for both.

I choose a repeated option over one value with separators. A calendar identifier is the store's own text, and I know of no rule that keeps commas or any other separator out of it. Splitting a value could break an identifier that works today, whereas a repeated option passes each one through unchanged. Merging several windows inside the command would be worse still, because it would have to recreate the store's ordering. Passing one list of calendars leaves the ordering with the store.

The scan has to agree with `argValue` wherever `--calendar` is given once. A `--calendar` at the very end of the command line has no value, so the loop runs only while `i + 1 < args.size()` still holds. The argument after a `--calendar` is its value whatever it says, so the loop steps over that argument once it is taken. For `--calendar --calendar work`, the present lines look up the text `--calendar`. The new scan also takes that text as the value, then moves past it and does not treat `work` as a second identifier.

The empty value needs a decision. Today `--calendar ""` skips the lookup and leaves `calendars` without a list, which means every calendar of the store. Once several values are possible, the consistent reading is a union: if one of the values stands for every calendar, the result is every calendar. So `namedCalendars` sets `everyCalendar` when it meets an empty identifier and returns `std::nullopt` at the end. Dropping empty values instead would turn `--calendar "" --calendar work` from a listing of everything into a listing of `work` alone, which is a surprising way to narrow an existing result.

An empty value does not stop the loop, though. The remaining identifiers are still looked up, so a deleted calendar is reported regardless of position. For `--calendar work --calendar gone`, where `gone` does not exist, the present lines never look at `gone` and list `work`. The new lines fail with `kCalendarNotFound` followed by `gone`, and the status is `kExitCalendarNotFound`. Listing only the calendars that were found would repeat the silent omission I want to remove. When several identifiers are unknown, the first one in command-line order is named, because `fail` ends the run there. A lookup that the store cannot answer still goes through `answered`, so it is not mistaken for a missing calendar.

Repeated identifiers are dropped before any lookup. The list handed to the store then holds no calendar twice on account of a repeated argument, and I do not have to rely on each store tolerating duplicates. `std::find` over the vector is enough here, since a command line names only a handful of calendars, and the order in which they were given is kept.

I put the two steps in an unnamed namespace: one reads the arguments, the other resolves them. `runList` then only asks for the calendars at the point where it used to resolve one, so the checks before that point still come first. The comment about a missing list moves to the function that now decides it, and the opening comment of the file has to stop saying "from one". The comment on the declaration of `runList` also speaks of a single calendar, and it deserves the same rewording separately.

A test should run the command on a store with at least three calendars and name two of them, expecting events from those two, in the store's order, and none from the third. It should also name one calendar twice and compare the output with naming it once. An unknown identifier in second place should give the refusal with that identifier, and an empty value beside a valid one should give the same output as no `--calendar` at all. The single-value and absent cases belong there too, since existing hosts depend on them.

@@ -1,5 +1,8 @@
-// The list command: the events of a time window, from every calendar or from one.
+// The list command: the events of a time window, from every calendar or from those named.
 #include "commands/list.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "access/authorization.h"
 #include "cli/messages.h"
@@ -9,6 +12,49 @@
 #include "records/utf8.h"
 
 namespace tembra {
+
+namespace {
+
+// The value of every --calendar, in the order given and each once. They are read as argValue reads
+// the first: a --calendar that ends the command line has no value, and the argument after one is
+// its value whatever it says.
+std::vector<std::string> calendarArguments(const std::vector<std::string>& args) {
+  std::vector<std::string> identifiers;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != "--calendar")
+      continue;
+    const std::string& identifier = args[++i];
+    if (std::find(identifiers.begin(), identifiers.end(), identifier) == identifiers.end())
+      identifiers.push_back(identifier);
+  }
+  return identifiers;
+}
+
+// The calendars with these identifiers; an unknown one ends the run. No list means every calendar
+// of the store, writable or not: so it is without identifiers, or when one of them is empty.
+std::optional<std::vector<Calendar>> namedCalendars(Process& process,
+                                                    const std::vector<std::string>& identifiers) {
+  std::vector<Calendar> calendars;
+  bool everyCalendar = identifiers.empty();
+  for (const std::string& identifier : identifiers) {
+    if (identifier.empty()) {
+      everyCalendar = true;
+      continue;
+    }
+    std::optional<Calendar> calendar =
+        answered(process.output, process.store->calendarWithIdentifier(identifier));
+    if (!calendar) {
+      fail(process.output, std::string(messages::kCalendarNotFound) + repairUtf8(identifier),
+           kExitCalendarNotFound);
+    }
+    calendars.push_back(std::move(*calendar));
+  }
+  if (everyCalendar)
+    return std::nullopt;
+  return calendars;
+}
+
+}  // namespace
 
 void runList(Process& process) {
   requireAccess(process);
@@ -33,18 +79,8 @@
   const OccurrenceKeys keys = occurrences ? OccurrenceKeys::included : OccurrenceKeys::omitted;
 
   CalendarStore& store = *process.store;
-  // No list means every calendar of the store, writable or not.
-  std::optional<std::vector<Calendar>> calendars;
-  const std::optional<std::string> calendarId = argValue(process.args, "--calendar");
-  if (calendarId && !calendarId->empty()) {
-    std::optional<Calendar> calendar =
-        answered(process.output, store.calendarWithIdentifier(*calendarId));
-    if (!calendar) {
-      fail(process.output, std::string(messages::kCalendarNotFound) + repairUtf8(*calendarId),
-           kExitCalendarNotFound);
-    }
-    calendars = std::vector<Calendar>{std::move(*calendar)};
-  }
+  std::optional<std::vector<Calendar>> calendars =
+      namedCalendars(process, calendarArguments(process.args));
 
   EventWindow window =
       answered(process.output,
